A Slider accepts NaN as its value or as either bound. A NaN value passes through the clamp and is stored, and a NaN bound spoils the range for later values. The slider should ignore NaN passed to its setters and keep what it had. NaN arriving through loaded fields should be replaced by something usable when the slider is enabled, so that one bad number does not break the widget.

Clamp relies on ordered comparisons, and every ordered comparison with NaN is false. With bounds 0 and 1, std::clamp(NaN, 0, 1) finds NaN neither below 0 nor above 1 and returns it. In Set, the test nv == value_ is false as well, so NaN is stored, the visuals are refreshed from it, and with notify set the listeners are probably told about it too. A caller that steps the slider with SetValue(value() + d), as SoftwareController.cpp does, can then never leave NaN, because NaN plus any step is NaN.

The bounds fail in two different ways, because std::min and std::max return their first argument when the comparison is false. After SetMinValue(NaN) with a maximum of 1, lo and hi are both NaN, so a value of 5 passes through as 5. After SetMaxValue(NaN) with a minimum of 0, lo and hi are both 0, so a slider at 0.4 drops to 0 and stays there whatever it is given. In neither case does anything point back to the call that caused it.

I want the setters to refuse NaN and keep the previous state. Mapping NaN to the minimum inside Clamp alone would stop the spread, but SetValue(NaN) on a slider at 0.4 would then move it to 0 and look like a real choice by the user. With the check at the top of Set, the slider stays at 0.4 and no event fires. SetMinValue and SetMaxValue return before they assign, so the old range survives. I test for NaN only and not for every non-finite number: infinity already clamps correctly to the nearer bound, and a caller may rely on that.

Loaded data needs separate treatment, because Fields writes value_, min_ and max_ without the setters, so there is no earlier good number to keep. For a stored NaN value, Clamp substitutes min_, which is the end where the slider starts even when the range is reversed: from 10 to 0 it gives 10. OnEnable already writes the clamped number back, so the stored NaN disappears there. For the bounds, OnEnable falls back to 0 and 1, the defaults in the class, and it has to do so before it clamps value_. If a bound setter runs before that, Set returns early on the stored NaN, but the bound is still taken and UpdateVisuals still follows.

Tests should pin down that a slider at 0.4 still reads 0.4 after SetValue(NaN), and that its listener is not called. They should also check that each bound keeps its old number after a NaN, that an infinite value still lands on a bound, and that a slider loaded with NaN in its fields reads a number within its range once enabled. For ordinary numbers each new check is false, so those calls take the same path as before.

@@ -171,6 +171,9 @@
 // ---- Slider
 
 void Slider::SetMinValue(float v) {
+    // Ordered comparisons with NaN are all false, so a NaN minimum would make Clamp let every
+    // value through. The old bound is kept instead.
+    if (std::isnan(v)) return;
     min_ = v;
     Set(value_, true);
     // Needed even when Set returns early: with value 5, raising the maximum from 10 to 20 keeps
@@ -178,6 +181,8 @@
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+    // A NaN maximum would make Clamp reduce every value to the minimum.
+    if (std::isnan(v)) return;
     max_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -191,6 +196,9 @@
 float Slider::Clamp(float v) const {
     // The two bounds may be given in either order; std::clamp requires the lower one first.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    // std::clamp returns NaN unchanged. Set refuses it, so here it can only be a number stored by
+    // Fields, and there is no earlier value to go back to: the slider reads as its minimum end.
+    if (std::isnan(v)) v = min_;
     v = std::clamp(v, lo, hi);
     if (whole_) v = std::round(v);
     return v;
@@ -203,6 +211,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN, say from a caller's 0 / 0, names no position. The last good value stays and no event
+    // fires; an infinite value is still accepted and lands on a bound.
+    if (std::isnan(v)) return;
     float nv = Clamp(v);
     if (nv == value_) return;
     value_ = nv;
@@ -260,6 +271,10 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // Fields writes the bounds without the setters' check for NaN. A bad one falls back to the
+    // default of the class, before the value is clamped against it.
+    if (std::isnan(min_)) min_ = 0.0f;
+    if (std::isnan(max_)) max_ = 1.0f;
     // Stored directly rather than through Set, so enabling the slider fires no event.
     value_ = Clamp(value_);
     UpdateVisuals();
